The interrupted-save test must not count a round that proves nothing. Today a victim that crashes by itself passes for one the harness killed, and a victim that is not ready in time is killed anyway, with no complaint. Both can let the test pass without an interrupted save. Such rounds should fail the test with a message that says what happened, and a victim that dies before it is ready should be noticed promptly. A slow start still needs generous time. Also, a damaged backup found in one round must not be counted again in later rounds.

The harness is only worth something if each round it accepts really is a save cut short by its own SIGKILL. Two conditions have to hold for that: the victim has reached the point where it saves, and the signal that ended it is the one the harness sent. The present lines try to secure both, but each check lets a case through. A third weakness concerns the count of damaged rounds after damage has been found.

The first gap is the test on the wait status. `WIFSIGNALED(status)` is true for any signal that ends a process, not just for SIGKILL. Suppose the victim writes its ready file and then dies from SIGSEGV during the random pause. The later `::kill` reaches a process that has already ended, `waitpid` reports SIGSEGV, and `WIFSIGNALED` gives true, so the round goes on as if the kill had worked. If the target is still whole, the round counts as a success, although the save code crashed. With the new condition, `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the round reports that the victim ended by itself and the run stops.

The second gap is the wait for the ready file. The loop sleeps 500 microseconds up to 10000 times, which is at least 5 seconds, and then simply falls through. Nothing afterwards asks whether the file appeared. A victim that hangs during its start is therefore killed before it saves, its status is a genuine SIGKILL, and the target is probably still the whole file it was before. This is exactly the outcome that the comment above the loop wants to avoid, yet it passes without a word.

The same loop also handles an early death badly. If the victim ends before it writes the ready file, the loop has no way to notice and sleeps through all its turns before the status is looked at. A crash at that point then slips through the signal check as well. Asking `waitpid` with `WNOHANG` on each turn solves this: it returns the pid as soon as the process has ended and 0 while it still runs, so the failure comes within about one polling step.

I put the wait into a helper, `waitUntilReady`, which reports the failure itself and returns false, so the round has a single condition to check. When the early `waitpid` succeeds, the process has been reaped, and its pid may be given to another process. The helper must therefore return at once, and the caller must not send a kill to that pid afterwards. On a timeout the opposite holds: the victim still exists, so the helper kills it and waits for it before returning, which leaves neither a writer nor a zombie behind.

Running out of time is now a failure, so the limit has to be more generous than before. Five seconds was harmless as long as missing it had no consequence, but a sanitizer build on a busy machine might need longer. I choose 30 seconds, measured with `steady_clock` rather than by counting sleeps, because each sleep can last longer than requested. A normal victim does not pay for this, since the loop ends as soon as the file exists. The alternative of keeping the counter and checking `QFileInfo::exists(ready)` once after it would catch the hang, but it would keep the long wait for a victim that is already dead.

The third weakness is in the branch for a damaged round. Its comment promises that one damage is not counted again, and it writes `kind.first` back to the target, but it leaves the backup alone. Suppose the target is whole and the backup is truncated. The present lines raise `damaged` to 1 and rewrite a target that was fine. If the next kill lands before a new backup is made, the same truncated backup raises `damaged` to 2. Removing the backup makes the second round start clean, so the figure stays at 1.

Removing it is better than writing a good copy there. `backupPathFor` names a copy that a save makes of the file it replaces, and a document may not have one yet, so a missing backup is a legitimate state. `QFile::remove` on a path that does not exist simply returns false, which is harmless when the target was the damaged file and no backup existed. When `stopAtFirstDamage` is set, the function returns before this point, so the files stay as found.

There is one limit that I accept. A SIGKILL sent by the system after the ready file exists, for example when memory runs out, looks the same as the one from the harness. The wait status does not say who sent the signal, so I do not try to tell the two apart.

The distinction between signals deserves a test of its own, because a healthy victim does not exercise it. Putting the condition into `endedByKill` makes that easy: a small shell process can kill itself with SIGKILL, end by SIGTERM or exit with 0, and only the first may count. I use SIGTERM in place of a real crash signal because it takes the same path through the check without leaving a core file. The timeout gets no test, since it would cost 30 seconds in each run.

@@ -190,6 +190,37 @@
                 return settings.UserName == QStringLiteral("Ada Lovelace")
                     || settings.UserName == QStringLiteral("Grace Hopper");
             }};
+}
+
+// True when SIGKILL ended the process; an exit or the signal of a crash does not count.
+bool endedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the victim has written its ready file. False, with the failure reported and the
+// victim gone, when it ends before that or takes longer than the limit.
+bool waitUntilReady(pid_t pid, const QString& ready)
+{
+    // Generous, as a start under the sanitizers on a busy machine is slow.
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (!QFileInfo::exists(ready)) {
+        // With WNOHANG the call returns at once, giving 0 while the victim still runs.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the victim ended before it was ready, status " << status;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the victim was not ready within " << limit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
 }
 
 class InterruptedSave : public ::testing::Test {
@@ -236,19 +267,19 @@
                 ADD_FAILURE() << "cannot start " << TV_SAVE_VICTIM;
                 return damaged;
             }
-            // Kill it at a random moment once it saves (a slow start, as under the sanitizers,
-            // must not make every kill land before the first save).
-            for (int waited = 0; waited < 10000 && !QFileInfo::exists(ready); ++waited)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // Kill it at a random moment once it saves; a kill before that would prove nothing, so
+            // a victim that does not get ready ends the run.
+            if (!waitUntilReady(pid, ready))
+                return damaged;
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             ::kill(pid, SIGKILL);
             // Waiting for the killed process makes sure it can no longer write when the target is
             // read, and leaves no zombie behind.
             int status = 0;
             ::waitpid(pid, &status, 0);
-            // If the victim exits on its own, the kill interrupted nothing and the round proves
-            // nothing, so the run stops.
-            if (!WIFSIGNALED(status)) {
+            // If the victim exits or crashes on its own, the kill interrupted nothing and the round
+            // proves nothing, so the run stops.
+            if (!endedByKill(status)) {
                 ADD_FAILURE() << "the victim ended by itself, status " << status;
                 return damaged;
             }
@@ -264,8 +295,9 @@
                 ++damaged;
                 if (stopAtFirstDamage)
                     return damaged;
-                // Puts a good file back so that one damage is not counted again in the rounds that
-                // follow.
+                // Puts a good file back and drops the backup, which may be the damaged one, so
+                // that one damage is not counted again in the rounds that follow.
+                QFile::remove(backup);
                 writeAll(target, kind.first);
             }
             // What the next start of the program does with the leftovers of a killed save.
@@ -302,6 +334,23 @@
                              return std::string(row.param().name);
                          });
 
+TEST(VictimEnd, OnlySigkillCountsAsTheKillOfTheHarness)
+{
+    // The wait status of a shell that runs the script.
+    const auto statusOf = [](const char* script) {
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(script), nullptr};
+        pid_t pid = 0;
+        int status = 0;
+        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_TRUE(endedByKill(statusOf("kill -KILL $$")));
+    EXPECT_FALSE(endedByKill(statusOf("kill -TERM $$"))) << "another signal, as in a crash";
+    EXPECT_FALSE(endedByKill(statusOf("exit 0")));
+}
+
 // The plain save stops at the first damage found, since one is enough.
 TEST_F(InterruptedSave, TheHarnessCatchesAPlainTruncateAndWriteSave)
 {
